A formatted dictionary entry finds its data set field by dropping everything up to the first underscore. An entry like CARD_STATE, written without a leading index, therefore looks only for STATE and misses a field called CARD_STATE. When the shortened name matches no field, the entry should also be tried under its full name, so template authors need no dummy index. Entries that find a field today must keep it.

FindFormatField takes the part of the entry name after the two prefixes, called rest, and looks up a field for it in the builder's data set. It cuts rest at the first underscore and tries the remainder with _FullName, _Name and _Caption, and then bare. That suits a name like 2_CLIENT, where the leading 2 is only an index. The code never checks that the part it cuts off really is an index, though, so a field name that contains an underscore itself loses its first word.

Take rest CARD_STATE and a data set that has CARD_STATE_Name but no field for STATE. Today the candidates are STATE_FullName, STATE_Name, STATE_Caption and STATE. All four miss, field stays null, and the entry falls back to the text of the plain entry, if there is one. A template author can get around this by writing 1_CARD_STATE, but nothing tells them that the index is needed. With a second round on the whole of rest, CARD_STATE_FullName misses, CARD_STATE_Name matches, and the entry is linked to that field.

I considered cutting the first part only when it consists of digits. That is stricter, but it would change the result for an entry whose prefix is a word and which finds its field through the shortened name today. Existing templates may well contain such entries. Trying the shortened name first and the full name second keeps each match that is made now, and the second round only starts where the lookup would otherwise give up. The price is that CARD_STATE still links to STATE when the data set has both fields. I accept that, because reversing the order could silently redirect working reports. Since the same four candidates now serve two names, I move the suffix loop into a small helper in the anonymous namespace, so that both rounds share one suffix order.

For 2_CLIENT with a CLIENT_Name field, the shortened round finds it exactly as before and the full name is never tried. If the data set has nothing for CLIENT, the second round asks for 2_CLIENT_FullName and its siblings, which will hardly ever exist, so the entry still ends up with the plain text. A rest without an underscore has nothing to cut: the first round is skipped and the single round on rest tries the same four names in the same order as today. The visible difference is for an entry that shows the plain text now although a field with its full name exists. It will show that field instead, which is the purpose of the change.

A test should pin down four cases: CARD_STATE linking to CARD_STATE_Name when no STATE field exists, CARD_STATE still linking to STATE when both are present, 2_CLIENT linking to CLIENT_Name, and an entry with no match under either name keeping a null field and taking the plain entry's text. The comment above the lookup describes only the shortened name, so it has to cover the second attempt as well.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kPcParamPack = QStringLiteral("PC_PARAM_PACK");
+
+// The field that shows `name`: name_FullName, name_Name, name_Caption and then
+// the bare name; the first one the data set has wins, nullptr when it has none.
+TField *FindShownField(const TDataSet &data, const QString &name)
+{
+    for (const QString &candidate : {name + QStringLiteral("_FullName"), name + QStringLiteral("_Name"),
+                                     name + QStringLiteral("_Caption"), name}) {
+        if (TField *found = data.FindField(candidate))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,17 +127,17 @@
     const QString rest = entry->Name().mid(DictPrefix.size() + FormatPrefix.size());
     TDataSet *data = ExlReport ? ExlReport->DataSet() : nullptr;
     if (data) {
-        // The name is whatever follows the first underscore of the rest, so rest 2_CLIENT tries
-        // CLIENT_FullName, CLIENT_Name, CLIENT_Caption and then CLIENT; the first field found
-        // wins.
+        // The name is first whatever follows the first underscore of the rest, so rest 2_CLIENT
+        // tries CLIENT_FullName, CLIENT_Name, CLIENT_Caption and then CLIENT.
         const qsizetype underscore = rest.indexOf(u'_');
-        const QString name = underscore >= 0 ? rest.mid(underscore + 1) : rest;
-        for (const QString &candidate : {name + QStringLiteral("_FullName"), name + QStringLiteral("_Name"),
-                                         name + QStringLiteral("_Caption"), name}) {
-            field = data->FindField(candidate);
-            if (field)
-                return;
-        }
+        if (underscore >= 0)
+            field = FindShownField(*data, rest.mid(underscore + 1));
+        // Then the whole rest, so that CARD_STATE, written without an index, reaches a field
+        // CARD_STATE when there is none for STATE.
+        if (!field)
+            field = FindShownField(*data, rest);
+        if (field)
+            return;
     }
     // When no field matches, or there is no data set, the field stays null and the entry takes the
     // text of the plain entry without the format prefix, if that entry exists.
